The JPEG series benchmark prints its figures only as free text, so bench/run's table has no row for it and nobody gets a verdict against the 1.15 target. When the ratio is too high, the output also does not say which of the capture path's three calls costs the time. Worse, an image that fails is still counted as done, which makes the path look faster. We want a table row with a verdict, a time for each of the three calls, and no ratio in the row when images of the capture path failed.

The benchmark times two ways of turning the same 30 frames into JPEG files and prints the medians, the ratio and the copy count as sentences. The ratio line contains the text "target <= 1.15", but that is only text: no code compares the ratio with 1.15. A reader has to compare them by eye, and a script would have to parse a sentence.

The other half of the need is already in the tree. bench_row.h describes one ROW line per figure as what every benchmark prints for bench/run's table, with any number of free lines around it as details. Its PrintRow, PrintUnavailableRow and VerdictAtMost do exactly what is missing here. The existing sentences can therefore stay as details, and the row goes after them.

Before I attach a verdict to the ratio, the ratio has to deserve it. CapturePath currently skips an image with a bare continue when the encoder lookup answers below zero or m_pImage is null, and it prints nothing. When GdipSaveImageToFile fails, it writes a line to stderr and carries on. In both cases the total is still divided by kFrames, so an image that was never encoded lowers the time per image.

An example with assumed timings shows the damage. Suppose the bare encoder takes 10.00 ms per image and the capture path 12.00 ms, so the honest ratio is 1.200 and the target is missed. If 3 of the 30 images are skipped at almost no cost, the loop spends about 27 times 12 ms, and dividing by 30 gives 10.80 ms. The present code then prints 1.080, which looks comfortably inside the target although a tenth of the files does not exist.

With the new code each of those images increments a failed counter in the result of CapturePath. The warm-up pass counts too, because a failure there has the same cause and should not be hidden. Three failures per pass over six passes give 18, and the row becomes an unavailable one whose reason reads "18 of 180 images failed on the capture path". The table still shows the benchmark, but no ratio and no verdict appear in the row.

I considered dividing by the number of images that succeeded instead of withholding the ratio. That would repair the average, but it would still compare two different sets of frames, since the bare path encodes all 30. It would also turn a broken capture path into a "met". A failure in this program is a fault to look at, so refusing the verdict is the more useful answer. I keep the free lines in that case, because the times can help to find the fault, and the exit code stays 0.

The failure condition also takes the BOOL from LoadFromMemory into account, which the present loop ignores. The holder is reused for all images, so whether a failed load could leave the previous image in m_pImage depends on the implementation of CMemoryImage. It probably empties itself first, but testing the returned value costs nothing and does not rely on that. The skipped image now also gets a line on stderr, as a failed save already does.

For the breakdown I time the three calls separately: LoadFromMemory, GetJpegEncoderClsid and GdipSaveImageToFile. They differ in nature: the first copies the frame into the holder's block, the second looks through the encoder list, and the third encodes, writes and flushes. A ratio above the target calls for different work depending on which of them grew. Both CPU time and wall clock are worth having per call, because the flush should show mostly in the wall clock of the save.

A small template, Timed, takes the step's accumulator and a callable, reads both clocks around the call and hands the result back. Writing the clock readings out three times in the loop would bury the calls that the benchmark is about. A single running timer that is read between the calls would be shorter still, but it would charge the building of the file name to whichever step comes next. With Timed, the time spent in SeriesFileName belongs to no step.

The total is still measured over the whole loop, from the same start and with the same division, and not summed up from the steps. That keeps the headline figure comparable in meaning with what is printed today, since the bare path's total also includes its file names. The extra clock readings do fall inside the capture total: four per call, twelve per image. Against encoding a 1920x1080 frame they should be far too small to move the third decimal of the ratio.

One consequence deserves care when reading the output: the step figures need not add up to the total. The loop has its own small costs outside the steps, and each printed figure is a median over the five rounds taken on its own, so the medians may come from different rounds. I print the steps with three decimals because the encoder lookup is probably so short that two decimals would show it as 0.00.

Collecting the rounds now means five series of samples instead of two, each with CPU and wall-clock values. Keeping them as parallel vectors would need ten names and ten push_back calls, so a small struct, Rounds, holds the two vectors and adds a PerImage to both. The capture path, the bare path and the three steps all use it. The medians keep their present names, so the sentences that print them do not change.

The limit becomes the constant kMaxRatio, used by the ratio sentence, the row's target and the verdict, so the three cannot drift apart. The sentence still reads "target <= 1.15", because the constant is formatted with two decimals. With 11.00 ms against 10.00 ms the row shows 1.100 and "met". With 11.504 ms against 10.00 ms it shows 1.150 and "not met", because VerdictAtMost gets the unrounded 1.1504. I prefer that to judging a rounded value, which would quietly loosen the target.

The checks worth making are on the output, since timings vary by machine. A normal run should print three step lines and exactly one ROW line with the name, both figures in milliseconds, the ratio, "<= 1.15" and the verdict. A run in which saving fails, for instance because the series folder cannot be written to, should give a row with "not available yet" and the count of failed images. BareJpegWriter::Write returns nothing, so failures on the bare side are not part of that count, and the header comment speaks of the capture path only.

@@ -4,8 +4,9 @@
 // file image: 14-byte file header, BITMAPINFOHEADER, bottom-up 24-bit rows). The capture path is what "Capture Image"
 // does per image: CMemoryImage::LoadFromMemory, GetJpegEncoderClsid, GdipSaveImageToFile with the default settings. The
 // bare path encodes the same rows with TurboJPEG at the same quality and subsampling and writes the file. Prints the
-// CPU time per image of both (and the wall clock), their ratio, and the full-frame copies the capture path makes per
-// image.
+// CPU time per image of both (and the wall clock), the share of each of the capture path's three calls, the ratio of
+// the two paths, the full-frame copies the capture path makes per image, and the row for bench/run's table. When
+// images fail on the capture path, the row says how many instead of giving a ratio.
 #include "MemoryImage.h"
 
 #include <linux/videodev2.h>
@@ -31,6 +32,7 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
 constexpr int kRounds = 5;
+constexpr double kMaxRatio = 1.15;  // the target: CPU time of the capture path over that of the bare path
 constexpr std::size_t kHeaderBytes = 54;
 constexpr std::size_t kStride = kWidth * 3;  // 5760, already a multiple of 4
 
@@ -73,22 +75,67 @@
   double wallMs, cpuMs;
 };
 
+// The calls the capture path makes for each image, in their order.
+enum Step { kLoad, kFindEncoder, kSave, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"LoadFromMemory", "GetJpegEncoderClsid", "GdipSaveImageToFile"};
+
+struct CaptureRun {
+  PerImage total;  // the whole loop, so a little more than its steps together
+  PerImage steps[kStepCount];
+  int failed;  // images that did not become a file
+};
+
+// The figures of one path, or of one step, round by round.
+struct Rounds {
+  std::vector<double> wall, cpu;
+  void Add(const PerImage& image) {
+    wall.push_back(image.wallMs);
+    cpu.push_back(image.cpuMs);
+  }
+};
+
+// Makes the call, adds the time it took to `step` and gives its result.
+template <class Call>
+auto Timed(PerImage& step, Call call) {
+  const auto start = Clock::now();
+  const double cpuStart = bench::ThreadCpuMs();
+  const auto result = call();
+  step.cpuMs += bench::ThreadCpuMs() - cpuStart;
+  step.wallMs += MillisecondsSince(start);
+  return result;
+}
+
 // What "Capture Image" does for each image once the frame is in the buffer.
-PerImage CapturePath(const std::vector<std::vector<std::uint8_t>>& frames, const std::filesystem::path& folder) {
+CaptureRun CapturePath(const std::vector<std::vector<std::uint8_t>>& frames, const std::filesystem::path& folder) {
   CMemoryImage holder;
+  CaptureRun run{};
   const auto start = Clock::now();
   const double cpuStart = bench::ThreadCpuMs();
   for (int n = 1; n <= kFrames; ++n) {
     const std::vector<std::uint8_t>& frame = frames[n - 1];
-    holder.LoadFromMemory(frame.data(), static_cast<DWORD>(frame.size()));
+    const BOOL loaded = Timed(run.steps[kLoad], [&] {
+      return holder.LoadFromMemory(frame.data(), static_cast<DWORD>(frame.size()));
+    });
     CLSID encoder;
-    if (CMemoryImage::GetJpegEncoderClsid(&encoder) < 0 || holder.m_pImage == nullptr) continue;
+    const int found = Timed(run.steps[kFindEncoder], [&] { return CMemoryImage::GetJpegEncoderClsid(&encoder); });
+    if (!loaded || found < 0 || holder.m_pImage == nullptr) {
+      std::fprintf(stderr, "image %d not loaded, or no JPEG encoder\n", n);
+      ++run.failed;
+      continue;
+    }
     const std::wstring name = bench::SeriesFileName(folder, "capture", n);
-    if (Gdiplus::DllExports::GdipSaveImageToFile(holder.m_pImage->GetNativeImage(), name.c_str(), &encoder, nullptr) !=
-        Gdiplus::Ok)
+    const Gdiplus::Status saved = Timed(run.steps[kSave], [&] {
+      return Gdiplus::DllExports::GdipSaveImageToFile(holder.m_pImage->GetNativeImage(), name.c_str(), &encoder,
+                                                      nullptr);
+    });
+    if (saved != Gdiplus::Ok) {
       std::fprintf(stderr, "save %d failed\n", n);
-  }
-  return {MillisecondsSince(start) / kFrames, (bench::ThreadCpuMs() - cpuStart) / kFrames};
+      ++run.failed;
+    }
+  }
+  run.total = {MillisecondsSince(start) / kFrames, (bench::ThreadCpuMs() - cpuStart) / kFrames};
+  for (PerImage& step : run.steps) step = {step.wallMs / kFrames, step.cpuMs / kFrames};
+  return run;
 }
 
 // The least any program could do with the same rows.
@@ -120,23 +167,23 @@
   // Alternate the two so that neither gets a warmer machine; the first round warms both up.
   // The figures are CPU time of the thread: the capture path flushes each file to the disk, which
   // costs it wall-clock time waiting but little CPU; the wall clock is printed beside.
-  std::vector<double> capture, bare, captureWall, bareWall;
+  Rounds capture, bare, steps[kStepCount];
   long long layerCopies = 0;
-  CapturePath(frames, folder);
+  int failed = CapturePath(frames, folder).failed;
   BarePath(frames, folder);
   for (int round = 0; round < kRounds; ++round) {
     const long long copiesBefore = gdiplus::FullFrameCopyCount();
-    const PerImage ours = CapturePath(frames, folder);
+    const CaptureRun ours = CapturePath(frames, folder);
     layerCopies = gdiplus::FullFrameCopyCount() - copiesBefore;
-    const PerImage least = BarePath(frames, folder);
-    capture.push_back(ours.cpuMs);
-    captureWall.push_back(ours.wallMs);
-    bare.push_back(least.cpuMs);
-    bareWall.push_back(least.wallMs);
-  }
-
-  const double captureMs = bench::Median(capture), bareMs = bench::Median(bare);
-  const double captureWallMs = bench::Median(captureWall), bareWallMs = bench::Median(bareWall);
+    bare.Add(BarePath(frames, folder));
+    capture.Add(ours.total);
+    for (int step = 0; step < kStepCount; ++step) steps[step].Add(ours.steps[step]);
+    failed += ours.failed;
+  }
+
+  const double captureMs = bench::Median(capture.cpu), bareMs = bench::Median(bare.cpu);
+  const double captureWallMs = bench::Median(capture.wall), bareWallMs = bench::Median(bare.wall);
+  const double ratio = captureMs / bareMs;
   std::printf(
       "JPEG series: %d frames of the desk scene at %dx%d, 24-bit bottom-up BMP, quality %d, median of %d rounds\n",
       kFrames, kWidth, kHeight, bench::kBareJpegQuality, kRounds);
@@ -144,14 +191,29 @@
       "  capture path (LoadFromMemory, GetJpegEncoderClsid, GdipSaveImageToFile): %.2f ms/image CPU "
       "(wall clock %.2f, each file flushed to the disk)\n",
       captureMs, captureWallMs);
+  for (int step = 0; step < kStepCount; ++step)
+    std::printf("    of which %-19s %8.3f ms/image CPU (wall clock %.3f)\n", kStepNames[step],
+                bench::Median(steps[step].cpu), bench::Median(steps[step].wall));
   std::printf(
       "  bare TurboJPEG encode + file write:                                   %.2f ms/image CPU "
       "(wall clock %.2f)\n",
       bareMs, bareWallMs);
-  std::printf("  ratio capture/bare: %.3f in CPU time, %.3f in wall clock (target <= 1.15)\n", captureMs / bareMs,
-              captureWallMs / bareWallMs);
+  std::printf("  ratio capture/bare: %.3f in CPU time, %.3f in wall clock (target <= %.2f)\n", ratio,
+              captureWallMs / bareWallMs, kMaxRatio);
   std::printf("  full-frame copies per image on the capture path: %lld (1 into the holder's block, %lld in GDI+)\n",
               1 + layerCopies / kFrames, layerCopies / kFrames);
+
+  // An image that failed cost less than one that was saved, so a ratio with failures in it proves nothing.
+  const std::string row = "JPEG series, CPU time per image";
+  const std::string target = bench::Format("<= %.2f", kMaxRatio);
+  if (failed > 0) {
+    bench::PrintUnavailableRow(row, target,
+                               std::to_string(failed) + " of " + std::to_string(kFrames * (kRounds + 1)) +
+                                   " images failed on the capture path");
+  } else {
+    bench::PrintRow(row, bench::Format("%.2f ms", captureMs), bench::Format("%.2f ms", bareMs),
+                    bench::Format("%.3f", ratio), target, bench::VerdictAtMost(ratio, kMaxRatio));
+  }
 
   std::filesystem::remove_all(folder);
   Gdiplus::GdiplusShutdown(token);
